When two norns share ancestors only through lines of descent that are very long or very numerous, the relationship search can reach its work limit before it has found a single way. It then returns an empty list with `MoreNotShown` set, although the header documents an empty list as "not related". In that case the result should hold one shortest way, with its common ancestors and full chain like any other, provided the caller allows at least one way. `MoreNotShown` should stay set, and results that already list ways should not change.

`FindRelationships` goes through the possible lengths in increasing order and, for each split of a length into generations up and down, lets `WaySearch::collect` add the ways it finds. After each length it checks whether `ways` has outgrown `mostWays` or `search.hitLimit()` is true. In either case it sets `MoreNotShown` and leaves the loop.

The two reasons for stopping are quite different. If there are more ways than `mostWays`, the list is full and the flag says that it goes on. If the work limit ends the search, `ways` holds whatever was found so far, which can be nothing at all. The header documents an empty `Ways` as "not related", so a related pair can come back with a list that says the opposite, and only the flag hints that something is missing.

A made-up register shows it. Take two norns whose ancestors form two separate single lines of 3000 generations, which meet in one mother with no known father on either side. The only way has length 6000. The loop tries every split of every shorter length first, and the lengths below 3000 alone give about 4.5 million pairs of levels. `MostPairs` is 2^22, which is 4,194,304, so the search gives up near length 2895. Today the result is an empty `Ways` with `MoreNotShown` true.

The other limit, `MostSteps`, leads to the same outcome in a more ordinary world. Where each norn has two parents who matter, the number of lines roughly doubles with each generation, so 2^20 steps are used up after about twenty generations. If the nearest common ancestor lies further up than that, no way has been found when the limit is reached.

Raising the limits would only move the point at which this happens. The number of lines grows exponentially, so each doubling of `MostSteps` buys about one more generation. The limits do their job for listing many ways. What is missing is an answer to the smaller question of what one shortest way is, and that question does not require keeping each line of descent separately.

One shortest way can be computed with one value per norn. `CoursesDown` walks up from the second norn breadth first and stores for each ancestor the fewest generations down to the second norn, together with the next norn on that line. `CoursesUpAndDown` starts from these courses and goes through `parentsFirst()`, letting each norn take over a parent's course with one more step up if that is shorter, or equally long with fewer generations up. Each pass visits a norn at most once, so the cost depends on the size of the table and not on the number of lines.

The two sets of courses have to stay separate when the chain is built. A norn on the way down may have a shorter course of its own that begins by going up again, and following that course would give a path that goes down and then up, which is not a way at all. So `FindShortestWay` follows the combined courses for `way.Up` steps and then only the downward courses for `way.Down` steps. At the turning point both agree, because a course with `Up` equal to 0 is the downward one.

A way must not touch a norn twice. The listing search has to test this explicitly, but here it follows from the length being minimal. If the line up and the line down shared a norn below the common ancestor, turning at that norn would give a shorter way, and the passes would have chosen it. A single line cannot repeat a norn either, because `Pedigree` drops parent links that form cycles.

The pair of common ancestors needs the same treatment as in `consider`, so I move that rule into `NameSharedParents`, which marks the way as `Full` and names the mother first. `consider` must still drop the second finding of a full way, the one through the father. Comparing `ancestor` with the first entry of `CommonAncestors` does that: without shared parents that entry is `ancestor` itself, and with them it is the mother.

Full siblings are a quick check of that move. Let the mother be 0, the father 1 and the siblings 2 and 3. Under the present lines the meeting at 0 is kept with `Full` true and both parents named, while the meeting at 1 returns early because 1 is not the mother of 2. Under the new lines the first entry is 0 in both cases, so 0 is kept and 1 is dropped again. The result is the same single way with the chain 2, 0, 3.

In `FindShortestWay` the mother needs no extra correction. If the norns on either side of the turning point share both parents, the two parents are equally far from the second norn. The mother is tried first and the father replaces her only if he is strictly better, so the chain already runs through her and agrees with the first entry of `CommonAncestors`.

For the register with the two long lines, the new result has one way with `Up` 3000, `Down` 3000 and a chain of 6001 norns. `Full` is false, because `SameParents` requires both parents to be known, and the shared mother is the only common ancestor. `MoreNotShown` remains true, which is right because the search really did stop early and cannot rule out other ways.

The new step belongs in the branch that gives up, and it runs only if `ways` is empty and `mostWays` is above 0. An empty list in that branch with a nonzero limit means that the work limit ended the search, since an empty list cannot exceed `mostWays`. A caller that passes 0 still gets no ways. A search that found something before the limit keeps its list, and one that ends normally never reaches this code. The relationship window passes its own limit, `ListedWays`, and may have a text for an empty list with the flag set; that still has to be checked, because such a text would probably no longer appear.

A test should build the two long lines and expect exactly one way with the lengths above, a chain that starts at the first norn and ends at the second, and `MoreNotShown` true. A second test should use a deep register in which both parents of every norn matter, so that the step limit is the one reached, and compare the length of the way with the known distance. The same register with a limit of 0 should give an empty list. I would also cover a distant pair that descends from two full siblings, where `Full` must be true and the mother must come first.

@@ -1,7 +1,10 @@
 #include "core/kinship/Relationships.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace sippora {
 namespace {
@@ -14,6 +17,8 @@
 // Pairs of lines, and pairs of levels, compared before the search gives up:
 // for the same worlds, and for lines of ancestors thousands of generations
 // long that only a made-up register holds.
+// Where either limit ends the search before it has found any way, one
+// shortest way is still worked out, by FindShortestWay.
 constexpr std::size_t MostPairs = std::size_t{1} << 22;
 
 // For every norn, whether it or one of its ancestors is an ancestor-or-self
@@ -113,6 +118,17 @@
     return (mx == my && fx == fy) || (mx == fy && fx == my);
 }
 
+// Where `x` and `y`, the norns next to the common ancestor of `way`, share
+// both parents, the way runs through the pair: marks it so and names both,
+// the mother first. Otherwise leaves the way as it is.
+void NameSharedParents(const Pedigree& pedigree, std::uint32_t x, std::uint32_t y,
+                       RelationshipWay& way) {
+    if (!SameParents(pedigree, x, y))
+        return;
+    way.Full = true;
+    way.CommonAncestors = {pedigree.mother(x), pedigree.father(x)};
+}
+
 class WaySearch {
 public:
     WaySearch(const Pedigree& pedigree, std::uint32_t first, std::uint32_t second)
@@ -175,13 +191,11 @@
         if (up > 0 && down > 0) {
             const std::uint32_t x = up_.norn(up_.below(upStep));
             const std::uint32_t y = down_.norn(down_.below(downStep));
-            if (SameParents(pedigree_, x, y)) {
-                // Found twice, through either parent: kept once, by the mother.
-                if (ancestor != pedigree_.mother(x))
-                    return;
-                way.Full = true;
-                way.CommonAncestors = {pedigree_.mother(x), pedigree_.father(x)};
-            }
+            NameSharedParents(pedigree_, x, y, way);
+            // A full way is found twice, through either parent: kept once, by
+            // the mother.
+            if (ancestor != way.CommonAncestors.front())
+                return;
         }
         way.Chain.resize(up + down + 1);
         std::size_t at = up;
@@ -201,6 +215,85 @@
     std::size_t pairs_ = 0;
 };
 
+constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max();
+
+// How a shortest way goes on from one norn to the second norn: the steps
+// left, how many of them go up before the way turns down, and the norn that
+// comes next.
+struct Course {
+    std::uint32_t Length = Unreached;
+    std::uint32_t Up = 0;
+    std::uint32_t Next = Pedigree::NoParent;
+};
+
+// For every norn the shortest course that only goes down to `target`; its
+// Length is Unreached for a norn that is not `target` or an ancestor of it.
+std::vector<Course> CoursesDown(const Pedigree& pedigree, std::uint32_t target) {
+    std::vector<Course> courses(pedigree.size());
+    std::vector<std::uint32_t> queue{target};
+    courses[target].Length = 0;
+    // Breadth first: a norn is reached by its shortest line before any other.
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::uint32_t norn = queue[at];
+        for (const std::uint32_t parent : {pedigree.mother(norn), pedigree.father(norn)}) {
+            if (parent != Pedigree::NoParent && courses[parent].Length == Unreached) {
+                courses[parent] = {courses[norn].Length + 1, 0, norn};
+                queue.push_back(parent);
+            }
+        }
+    }
+    return courses;
+}
+
+// For every norn the shortest course that goes up any number of generations
+// and then down, given the courses that only go down. Of the same length the
+// one with fewer generations up is taken, then the one through the mother.
+std::vector<Course> CoursesUpAndDown(const Pedigree& pedigree, std::vector<Course> courses) {
+    for (const std::uint32_t norn : pedigree.parentsFirst()) {
+        Course& best = courses[norn];
+        for (const std::uint32_t parent : {pedigree.mother(norn), pedigree.father(norn)}) {
+            if (parent == Pedigree::NoParent || courses[parent].Length == Unreached)
+                continue;
+            const Course over{courses[parent].Length + 1, courses[parent].Up + 1, parent};
+            if (std::tie(over.Length, over.Up) < std::tie(best.Length, best.Up))
+                best = over;
+        }
+    }
+    return courses;
+}
+
+// One shortest way from `first` to `second`, none when they are not related.
+// Keeps one course per norn instead of every line of descent, so the work
+// grows with the table, however many or long the lines are.
+std::optional<RelationshipWay> FindShortestWay(const Pedigree& pedigree, std::uint32_t first,
+                                               std::uint32_t second) {
+    const std::vector<Course> down = CoursesDown(pedigree, second);
+    const std::vector<Course> upAndDown = CoursesUpAndDown(pedigree, down);
+    const Course& whole = upAndDown[first];
+    if (whole.Length == Unreached)
+        return std::nullopt;
+
+    RelationshipWay way;
+    way.Up = whole.Up;
+    way.Down = whole.Length - whole.Up;
+    // No norn comes twice: lines meeting below the ancestor would make a
+    // shorter way. Past the ancestor only the courses down count, as a norn
+    // there can have a shorter course that goes up again.
+    way.Chain.reserve(std::size_t{whole.Length} + 1);
+    way.Chain.push_back(first);
+    for (std::uint32_t u = 0; u < way.Up; ++u)
+        way.Chain.push_back(upAndDown[way.Chain.back()].Next);
+    for (std::uint32_t d = 0; d < way.Down; ++d)
+        way.Chain.push_back(down[way.Chain.back()].Next);
+
+    // Of two shared parents the chain holds the mother: both are equally far
+    // from `second`, and then the course through her is taken.
+    way.CommonAncestors = {way.Chain[way.Up]};
+    if (way.Up > 0 && way.Down > 0)
+        NameSharedParents(pedigree, way.Chain[way.Up - 1], way.Chain[way.Up + 1], way);
+    return way;
+}
+
 bool ShorterWay(const RelationshipWay& a, const RelationshipWay& b) {
     return std::forward_as_tuple(a.Up + a.Down, a.Up, a.Chain) <
            std::forward_as_tuple(b.Up + b.Down, b.Up, b.Chain);
@@ -230,6 +323,12 @@
             search.collect(u, length - u, ways);
         if (ways.size() > mostWays || search.hitLimit()) {
             result.MoreNotShown = true;
+            // Given up before the first way was found: an empty list would
+            // say that the norns are not related.
+            if (ways.empty() && mostWays > 0) {
+                if (std::optional<RelationshipWay> way = FindShortestWay(pedigree, first, second))
+                    ways.push_back(std::move(*way));
+            }
             break;
         }
         // Past the longest pair of lines that exist, nothing more can meet.
